When the updater refuses a release, an installer or the trusted-key file, it often gives only a code, although the check had the facts in hand. NON_UPGRADE_REFUSED does not say which versions were compared, and UPDATE_PUBLIC_KEY_INVALID does not say which key is bad. Please add a short message with those facts to refusals about the validity window, the running version, the upgrade comparison, the installer check, loading the trusted-key file and finding it. Codes and the order of the checks must stay as they are. Whoever investigates a refused update should not have to redo the check by hand.

Each refusal I am concerned with calls `update_refusal` with a code and nothing else. `UpdateError` also has a `message`, and its `text()` falls back to the code when that message is empty. The place for an explanation therefore exists already, and these checks leave it empty. The need is clearest where one code covers several causes, because the code alone then cannot tell an investigator what to fix.

The trusted-key file is the worst case. UPDATE_PUBLIC_KEY_INVALID is returned for text that is not JSON, for JSON that is not an object, for an `ed25519_public_keys` member of the wrong type, for an entry that is not a string, for bad base64 and for a key of the wrong length. UPDATE_PUBLIC_KEYS_MISSING likewise covers an absent file, an unreadable file, an absent or null list and an empty one. `parse_json` can even report the line and column where parsing stopped, but the present call does not ask for them.

The version check has a subtler ambiguity. When `running_version` does not parse, the refusal is MANIFEST_VERSION_INVALID, which is also the code for a bad version inside the manifest. Anyone who reads that code will look at the manifest first, although the fault lies in the installed program. Splitting the code would be cleaner in theory, but codes are what callers and tests compare and what the tray turns into a sentence. I keep the code and let the message say that it is the running version.

I build the messages where the checks fail, because only there are the compared values at hand. A caller that passed no `now_epoch` and wanted to explain an expired release would have to read the clock again, and could get a different time from the one that was judged. Writing a log line here would be another way, but these functions return values, and the caller should decide where a message goes.

For the validity window, the message quotes the bound as the manifest writes it and gives the clock through `time_format::utc_seconds_z`. Take a release with `expires_at` of 2026-03-01T00:00:00Z and a clock one hour past that. Today `text()` gives RELEASE_EXPIRED. With the message it gives "expired at 2026-03-01T00:00:00Z, clock reads 2026-03-01T01:00:00Z", which lets a reader judge whether the release or the machine's clock is wrong. The comparisons keep their bounds: the start is included and the end is excluded.

The upgrade refusal names both versions. With 1.4.10 running and a manifest for 1.4.9, the result today is NON_UPGRADE_REFUSED alone. The new message is "manifest version 1.4.9 is not above the running 1.4.10". This also helps with 1.5 against 1.5.0, where the shorter version ranks lower and the refusal looks surprising until both texts stand side by side. Both versions have parsed by then, so they consist of digits and dots and need no quoting.

Some of the text does need care. An unparsable running version or a key id from the file can contain a quote or a line end, which would break up a message that should fit on one line. I therefore write such text as a JSON string with `dump`, which escapes those characters. By default `dump` throws on ill-formed UTF-8, and a refusal must not turn into an exception, so I pass the `replace` error handler. The manifest's own values are quoted only after the signature has been verified, so the messages never repeat text from an unverified manifest.

In `verify_artifact`, the size condition joins two different situations. `sha256_file` is given `expected` as its limit and stops once it has seen more bytes than that, so the size it gives for an overlong file need not be its real size. I split the condition: when `complete` is false, the message says only that the file is longer than the signed size, and otherwise it gives both numbers. For a signed size of 9 and a file of 8 bytes, it reads "file has 8 bytes, manifest gives 9". Both branches return ARTIFACT_SIZE_MISMATCH and both still come before the hash comparison, so the result code is the same for any given file.

For the key file, two small lambdas, one per code, put the path in front of the reason, which keeps each check on one line or close to it. The length check separates from the base64 check, so an entry `pilot-1` that decodes to 31 bytes yields `key "pilot-1" decodes to 31 bytes, not 32` after the path. Today the same file gives only UPDATE_PUBLIC_KEY_INVALID. The message names the key id and leaves out the entry's value, because somebody could have pasted the wrong kind of key there. One bad entry still refuses the whole file.

`release_key_path` gathers the folders while it searches. A lookup error such as a denied permission currently disappears, because the loop just moves on to the next folder. It still moves on, but the error's text now stands in brackets behind that folder. An ordinary missing file may show such a text too, depending on how the standard library fills the `error_code`, so a test should not fix that wording. With an empty list of folders, the message simply ends after the colon.

What callers can notice is that `message` is filled and `text()` no longer equals the code in these cases. The known tests compare `code()`, which does not change. It still has to be checked whether some other place compares `text()` with a code, or sends messages somewhere a local path should not go. Successful results carry no message and are unaffected.

Tests should first pin that the codes are unchanged, and then check the facts in the messages rather than whole sentences. Useful cases are both versions in the upgrade refusal, the running version in the MANIFEST_VERSION_INVALID case, the two numbers for a short installer, and the absence of a measured size for a long one. For the key file, I would check the id of the bad entry, the decoded length, and that the entry's value does not appear. A key id with a line end in it should still give a one-line message.

@@ -1,6 +1,7 @@
 // The signature, validity, upgrade and terms checks of a signed manifest, the installer
 // check, and the trusted-key file.
 #include <algorithm>
+#include <string>
 
 #include "tally_agent/common/atomic_file.hpp"
 #include "tally_agent/common/base64.hpp"
@@ -16,6 +17,16 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// `text` as a JSON string, so a quote or line end inside it cannot break up a one-line message.
+// Ill-formed UTF-8 is replaced, because dump would throw on it by default.
+std::string as_json_string(std::string_view text) {
+  return json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+}  // namespace
 
 // Refuses at the first check that fails: envelope shape, payload fields, known key, signature,
 // validity window, upgrade, then terms. The order decides which code the caller sees, so an
@@ -54,15 +65,29 @@
   const double now = now_epoch ? *now_epoch : time_format::now_epoch();
   // The window includes its start and excludes its end: with bounds 1000 and 2000, a clock at 1000
   // passes and one at 2000 is refused. These dereferences, and the one on the manifest's version
-  // below, rely on from_payload accepting only values that parse.
-  if (now < *parse_zoned_time(manifest->not_before)) return update_refusal("RELEASE_NOT_YET_VALID");
-  if (now >= *parse_zoned_time(manifest->expires_at)) return update_refusal("RELEASE_EXPIRED");
+  // below, rely on from_payload accepting only values that parse. The messages may quote the
+  // manifest from here on, because its signature has been verified.
+  if (now < *parse_zoned_time(manifest->not_before)) {
+    return update_refusal("RELEASE_NOT_YET_VALID",
+                          "valid from " + manifest->not_before + ", clock reads " + time_format::utc_seconds_z(now));
+  }
+  if (now >= *parse_zoned_time(manifest->expires_at)) {
+    return update_refusal("RELEASE_EXPIRED",
+                          "expired at " + manifest->expires_at + ", clock reads " + time_format::utc_seconds_z(now));
+  }
 
   const auto running = ReleaseVersion::parse(running_version);
-  if (!running) return update_refusal("MANIFEST_VERSION_INVALID");
+  // A bad version in the manifest has the same code, so the message says which version is meant.
+  if (!running) {
+    return update_refusal("MANIFEST_VERSION_INVALID",
+                          "running version " + as_json_string(running_version) + " is not dot-separated digits");
+  }
   // Strictly greater, so a validly signed manifest for the running version or an older one is
   // still refused.
-  if (!(*ReleaseVersion::parse(manifest->version) > *running)) return update_refusal("NON_UPGRADE_REFUSED");
+  if (!(*ReleaseVersion::parse(manifest->version) > *running)) {
+    return update_refusal("NON_UPGRADE_REFUSED", "manifest version " + manifest->version +
+                                                     " is not above the running " + std::string(running_version));
+  }
 
   if (manifest->terms_revision != accepted_terms_revision) return update_refusal("TERMS_ACCEPTANCE_REQUIRED");
   // The move comes after the last read through `manifest`. The whole envelope is kept with the
@@ -77,34 +102,58 @@
 UpdateStatus verify_artifact(const fs::path& path, const ReleaseManifest& manifest) {
   const auto expected = static_cast<std::uint64_t>(manifest.artifact_size);
   const auto digest = sha256_file(path, expected);
-  if (!digest) return update_refusal("ARTIFACT_UNREADABLE");
-  if (!digest->complete || digest->size != expected) return update_refusal("ARTIFACT_SIZE_MISMATCH");
-  if (digest->sha256 != manifest.artifact_sha256) return update_refusal("ARTIFACT_SHA_MISMATCH");
+  if (!digest) return update_refusal("ARTIFACT_UNREADABLE", "cannot read " + path.string());
+  // Reading stops once it is past the signed size, so the real size of a longer file is not known.
+  if (!digest->complete) {
+    return update_refusal("ARTIFACT_SIZE_MISMATCH",
+                          "file is longer than the signed " + std::to_string(expected) + " bytes");
+  }
+  if (digest->size != expected) {
+    return update_refusal("ARTIFACT_SIZE_MISMATCH", "file has " + std::to_string(digest->size) +
+                                                        " bytes, manifest gives " + std::to_string(expected));
+  }
+  if (digest->sha256 != manifest.artifact_sha256) {
+    return update_refusal("ARTIFACT_SHA_MISMATCH",
+                          "file has SHA-256 " + digest->sha256 + ", manifest gives " + manifest.artifact_sha256);
+  }
   return update_ok();
 }
 
 UpdateResult<TrustedKeys> load_trusted_keys(const fs::path& path) {
   std::error_code ec;
-  if (!fs::exists(path, ec)) return update_refusal("UPDATE_PUBLIC_KEYS_MISSING");
+  // The messages name a bad entry by its key id and never quote its value.
+  const auto missing = [&path](const std::string& why) {
+    return update_refusal("UPDATE_PUBLIC_KEYS_MISSING", path.string() + ": " + why);
+  };
+  const auto invalid = [&path](const std::string& why) {
+    return update_refusal("UPDATE_PUBLIC_KEY_INVALID", path.string() + ": " + why);
+  };
+  if (!fs::exists(path, ec)) return missing(ec ? ec.message() : "no such file");
   const auto text = read_file_text(path);
-  if (!text) return update_refusal("UPDATE_PUBLIC_KEYS_MISSING");
-  const auto parsed = parse_json(*text);
-  if (!parsed || !parsed->is_object()) return update_refusal("UPDATE_PUBLIC_KEY_INVALID");
+  if (!text) return missing("cannot be read");
+  std::string parse_error;
+  const auto parsed = parse_json(*text, &parse_error);
+  if (!parsed) return invalid("not accepted as JSON, " + parse_error);
+  if (!parsed->is_object()) return invalid("not a JSON object");
   const json& file = *parsed;
   const auto listed = file.find("ed25519_public_keys");
   // An absent or null list counts as missing, while a list of the wrong type counts as invalid.
-  if (listed == file.end() || listed->is_null()) return update_refusal("UPDATE_PUBLIC_KEYS_MISSING");
-  if (!listed->is_object()) return update_refusal("UPDATE_PUBLIC_KEY_INVALID");
+  if (listed == file.end() || listed->is_null()) return missing("ed25519_public_keys is absent or null");
+  if (!listed->is_object()) return invalid("ed25519_public_keys is not an object");
   TrustedKeys keys;
   for (const auto& [key_id, value] : listed->items()) {
-    if (!value.is_string()) return update_refusal("UPDATE_PUBLIC_KEY_INVALID");
+    if (!value.is_string()) return invalid("key " + as_json_string(key_id) + " is not a string");
     auto raw = base64_decode(value.get_ref<const std::string&>());
     // One bad entry refuses the whole file: a half-read trust list is not the shipped one.
-    if (!raw || raw->size() != ed25519::KEY_BYTES) return update_refusal("UPDATE_PUBLIC_KEY_INVALID");
+    if (!raw) return invalid("key " + as_json_string(key_id) + " is not strict base64");
+    if (raw->size() != ed25519::KEY_BYTES) {
+      return invalid("key " + as_json_string(key_id) + " decodes to " + std::to_string(raw->size()) +
+                     " bytes, not " + std::to_string(ed25519::KEY_BYTES));
+    }
     keys.emplace(key_id, std::move(*raw));
   }
   // An empty object parses well but could verify nothing, so it is refused like a missing file.
-  if (keys.empty()) return update_refusal("UPDATE_PUBLIC_KEYS_MISSING");
+  if (keys.empty()) return missing("ed25519_public_keys lists no key");
   return keys;
 }
 
@@ -114,14 +163,17 @@
 }
 
 // The first folder holding a regular file wins, so the order from release_key_dirs matters. A
-// lookup error only moves the search on to the next folder.
+// lookup error only moves the search on to the next folder; a refusal lists it behind its folder.
 UpdateResult<fs::path> release_key_path(const std::vector<fs::path>& dirs) {
+  std::string searched;
   for (const fs::path& dir : dirs) {
     std::error_code ec;
     const fs::path candidate = dir / RELEASE_KEYS_FILE;
     if (fs::is_regular_file(candidate, ec)) return candidate;
+    searched += (searched.empty() ? "" : ", ") + dir.string();
+    if (ec) searched += " (" + ec.message() + ")";
   }
-  return update_refusal("UPDATE_PUBLIC_KEYS_MISSING");
+  return update_refusal("UPDATE_PUBLIC_KEYS_MISSING", std::string(RELEASE_KEYS_FILE) + " not found in: " + searched);
 }
 
 }  // namespace tally_agent
